The reliability tests cover an error thrown from inside a frame and a window that is minimised for a while, but not the two together. Please cover a frame error that is met as the window comes back, both from being minimised and from being unmapped. It should be shown once, and drawing should then resume. That first frame matters because it also catches the fire up.

The header comment names two faults side by side: an error thrown from inside a frame, and a window minimised for a while. The last test, which is on the minimised window, ends by expecting errors to be empty, so it describes a return on which nothing goes wrong. The first frame after a return is not an ordinary one, though. It is painted because the window came back and not because of a timer beat, and its update makes up for the time away. If an error from that paint were lost, shown twice or allowed to stop the loop, the checks on a clean return would not notice.

I add one test on the Minimised fixture, which already provides the painter, the error list and the clock. The painter's failNextFrame() holds its message until a frame is built, and the frame driver is not asked to paint while the window is out of sight. I can therefore set the fault just after the window goes away, and it waits through the absence. Setting it just before the return would also work, but it would lose a useful check: if a frame were attempted while the window is hidden, the error would appear too early. I use two rows, Minimized with Restored and Hidden with Shown, because a window leaves the screen in both ways.

The numbers follow from the order of a frame: the update runs before the build, and a frame that throws is not counted. The first row starts with framesDrawn() at 20. After 100 ticks out of sight it is still 20, and errors is empty. On the return, errors holds exactly one text, "GlFramePainter: no frame on the way back.", with the full stop that the message box adds after a letter. The count is still 20, while the hearth has 10 more children, which is the most that one frame catches up. Five ticks later the count is 25 and the hearth has 15 more children than before the absence. The second row goes from 25 to 30 in the same way.

The catch-up must not be repeated. If the failed frame left the fire's time behind, the next tick would add several steps at once, and the final child count would be more than 15 above the start. Checking the count both right after the error and after the five ticks pins this down. The two rows together add 30 children, which should stay well below the full fire, so I need no clamp in the expected values.

I leave out an error just before the window goes away followed by another on its return. Whether that counts as failing again on the next frame, which ends the program, is a separate question. The header comment also has to name the combined case, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Faults met while the program runs, in-process on the offscreen driver with the real GL painter: an error
-// thrown from inside a frame, and a window minimised for a while.
+// thrown from inside a frame, a window minimised for a while, and the two together: an error thrown from inside
+// the first frame once the window is back.
 
 #include <gtest/gtest.h>
 
@@ -189,5 +190,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Minimised, ShowsAnErrorOfTheFirstFrameBackOnceThenDrawsAgain) {
+    struct Row {
+        const char* name;
+        K away, back;
+    };
+    const Row rows[] = {{"minimised", K::Minimized, K::Restored}, {"unmapped", K::Hidden, K::Shown}};
+    for (int i = 0; i < 20; ++i) tick();
+    ASSERT_EQ(app->frames().framesDrawn(), 20);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const long long frames = app->frames().framesDrawn();
+        const int children = hearthChildren(*this);
+        // Out of sight no frame is tried, so the error waits for the first one back.
+        send(row.away);
+        painter->failNextFrame("GlFramePainter: no frame on the way back");
+        for (int i = 0; i < 100; ++i) tick();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(app->frames().framesDrawn(), frames);
+
+        send(row.back);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), "GlFramePainter: no frame on the way back.");
+        errors.clear();
+        // The failed frame is not counted, but the fire caught up, by its 10 steps at most, before the error.
+        EXPECT_EQ(app->frames().framesDrawn(), frames);
+        EXPECT_EQ(hearthChildren(*this), children + 10);
+        // The next ticks draw one frame each, and the fire does not catch up a second time.
+        for (int i = 0; i < 5; ++i) tick();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(app->frames().framesDrawn(), frames + 5);
+        EXPECT_EQ(hearthChildren(*this), children + 10 + 5);
+    }
+}
+
 }  // namespace
 }  // namespace brasa
